The key script and frame clock tests let real mistakes through. Several parsed events are checked only in part, so a wrong time or direction goes unnoticed. The order of equal times is tried on four events only. The frames tried for rounding down would give the same samples if rounded to nearest. Please make the tests check parsed events in full, and cover a long script, scripts without events, a few more malformed lines, which keys have names, and every permitted frame rate from 1 to 1000. The program itself stays as it is.

The tests that parse a script look at the resulting events one field at a time, and they leave fields out. In the first test the Enter event at index 1 has only its key checked, and the events at indices 2 and 3 have key and direction checked but no time. In the ordering test the third event has only its key checked and the last one only its time. A parser could damage the unchecked fields and every assertion would still hold.

Take the line `30 up down` as an example. If the parser stored 25 ms instead of 30, the event would still sort to index 2, and the present assertions on `events[2]` compare only `VK_UP` and `down`, so they pass. When the whole event is compared with `{30, VK_UP, true}`, the same fault fails on the time and the message names event 2.

I therefore want one helper, `ExpectEvents`, that takes the parsed list and the expected list, compares the sizes first and then compares the three fields of each event. Filling in the missing `EXPECT_EQ` lines by hand would also work, but five events need fifteen assertions, and the next person to add an event could forget one again. With a helper, the expected list reads like the script in sorted order. An `operator==` on `KeyEvent` would be shorter still, but that type belongs to the program's header, and a test does not justify changing it.

The size check in the helper is an `ASSERT_EQ`, which returns from the helper only and not from the test that calls it. That is safe here, because the indexing happens inside the helper after that check. It also suits the loop over bad lines, where one failing script no longer stops the remaining ones. Failures are reported at the helper's own lines, so that loop needs a `SCOPED_TRACE` with the script text to say which case is meant.

The bad-line loop has the same gap in a smaller form. Its sentinel is `{7, VK_UP, true}`, but only the size and the 7 ms are checked afterwards. The promise is that the caller's list is left as it was, so the key and the direction belong in the check too.

The ordering test has a subtler weakness. Its comment says that the sort is stable, but it sorts four events. Common `std::sort` implementations use insertion sort on short ranges, and that happens to keep equal elements in order. If the parser used an ordinary sort, this test would probably still pass on those libraries, while a longer script could come back with presses and releases swapped.

A script of 100 lines deals with that. Even lines get 200 ms and odd lines 100 ms, so the input is out of order and each time has 50 events. The key cycles through five values and the direction follows `i % 3`, so neighbouring events of one time differ and a reordering shows. The expected list is built in the same loop by appending to one of two vectors and joining them, so the test needs no sort of its own that could share the parser's mistake.

The test for scripts without events tries only the empty string. Blank lines and comments are also part of the format, and a script made solely of them should replace the previous contents with nothing too. I keep the empty string and add a script of blank lines, one with a carriage return and one with a space and a tab, and a script of two comments whose second is indented and has no line end. Each script starts from a fresh vector holding the old event, because otherwise only the first would show that the old event goes.

For malformed lines I add three cases whose answers follow from rules the tests already state. In `10 space # down` the comment swallows the direction, so the line is short a field and gets the message about the expected form. In a script with carriage returns and a blank second line, the unknown key `f10` must be reported on line 3. The time `5.5.5` starts like a number but is not one as a whole, just like the `12ms` case. I avoid lines with two faults at once, since nothing here settles which fault is reported first.

The round trip over key names checks that each of five keys has a name that parses back, and then that `'A'` has none. It says nothing about the other codes. The format the program documents has exactly these five keys, so I count the codes below `KEY_TABLE_SIZE` that have a name and expect 5. As the loop has already shown that the five have names, that count leaves room for no other. The parsed event is compared whole here too, which also guards the access to the first element.

On the frame clock, the table means to pin down rounding towards zero, but its fractional cases do not. Frame 1 at 1000 fps is sample 44.1 and frame 3 at 23 fps is sample 5752.17, and rounding either to nearest gives the same 44 and 5752. An implementation that rounded to nearest would satisfy each row I can point to.

Two rows with a fraction above one half settle it. Frame 2 at 23 fps is 88200/23, about 3834.78, so the floor is 3834 while nearest gives 3835. Frame 999 at 1000 fps is 44055.9, so the floor is 44055 and nearest gives 44056. I also add frame 1 at 1 fps, the slowest permitted rate, which must be 1000 ms and sample 44100.

The rates themselves deserve more than a handful of rows, since the run options allow 1 to 1000 fps. For each rate, frame `second * fps` must land exactly on whole seconds and on the same number of 44100-sample blocks, and I try 1, 59 and 600 seconds. I use `EXPECT_EQ` for the instant rather than a tolerance, because a value just below a whole millisecond would be floored to the one before, which is the reason the existing loop at 60 fps is exact as well.

For frames between whole seconds I do not want to repeat the division from the program in the test. The floor has a definition without division: `sample * fps` is at most `index * 44100`, and `(sample + 1) * fps` is greater. Checking both inequalities for a few indices per rate, including the ones beside a second's boundary and the last before 600 seconds, catches an answer that is one too high or one too low. The products fit easily in 64 bits, and the work is eleven thousand calls per pass over the rates, so the test should stay quick.

@@ -6,6 +6,16 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// Compares every field of every event, in order; a failure names the event by its index.
+void ExpectEvents(const std::vector<KeyEvent>& events, const std::vector<KeyEvent>& expected) {
+    ASSERT_EQ(events.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(events[i].milliseconds, expected[i].milliseconds) << "event " << i;
+        EXPECT_EQ(events[i].virtualKey, expected[i].virtualKey) << "event " << i;
+        EXPECT_EQ(events[i].down, expected[i].down) << "event " << i;
+    }
+}
 
 // Key names are taken in any letter case, fields may be split by runs of spaces or tabs, a #
 // starts a comment, CR before LF is dropped, and the last line needs no line end.
@@ -23,18 +33,11 @@
         << error;
     // Events come back sorted by time, so the 1500.5 ms release written second ends up last, at
     // index 4.
-    ASSERT_EQ(events.size(), 5u);
-    EXPECT_EQ(events[0].milliseconds, 0.0);
-    EXPECT_EQ(events[0].virtualKey, VK_ESCAPE);
-    EXPECT_TRUE(events[0].down);
-    EXPECT_EQ(events[1].virtualKey, VK_RETURN);
-    EXPECT_EQ(events[2].virtualKey, VK_UP);
-    EXPECT_TRUE(events[2].down);
-    EXPECT_EQ(events[3].virtualKey, VK_DOWN);
-    EXPECT_FALSE(events[3].down);
-    EXPECT_EQ(events[4].milliseconds, 1500.5);
-    EXPECT_EQ(events[4].virtualKey, VK_SPACE);
-    EXPECT_FALSE(events[4].down);
+    ExpectEvents(events, {{0, VK_ESCAPE, true},
+                          {20, VK_RETURN, true},
+                          {30, VK_UP, true},
+                          {40, VK_DOWN, false},
+                          {1500.5, VK_SPACE, false}});
 }
 
 TEST(KeyScript, OrdersByTimeKeepingTheOrderOfEqualTimes) {
@@ -43,22 +46,40 @@
     // The sort is stable: the three 100 ms events keep their script order, and the 300 ms one goes
     // last.
     ASSERT_TRUE(ParseKeyScript("300 space up\n100 space down\n100 space up\n100 down down\n", &events, &error));
-    ASSERT_EQ(events.size(), 4u);
-    EXPECT_EQ(events[0].virtualKey, VK_SPACE);
-    EXPECT_TRUE(events[0].down);
-    EXPECT_EQ(events[1].virtualKey, VK_SPACE);
-    EXPECT_FALSE(events[1].down);
-    EXPECT_EQ(events[2].virtualKey, VK_DOWN);
-    EXPECT_EQ(events[3].milliseconds, 300.0);
+    ExpectEvents(events, {{100, VK_SPACE, true}, {100, VK_SPACE, false},
+                          {100, VK_DOWN, true}, {300, VK_SPACE, false}});
+}
+
+// An unstable sort often keeps the order of a few equal elements by luck, so this script is long.
+TEST(KeyScript, LongScriptKeepsTheOrderOfEqualTimes) {
+    const int32_t keys[] = {VK_ESCAPE, VK_SPACE, VK_RETURN, VK_UP, VK_DOWN};
+    std::string script;
+    std::vector<KeyEvent> expected, later;
+    for (int32_t i = 0; i < 100; ++i) {
+        const bool late = i % 2 == 0;
+        const KeyEvent event = {late ? 200.0 : 100.0, keys[i % 5], i % 3 == 0};
+        script += late ? "200 " : "100 ";
+        script += KeyScriptName(event.virtualKey);
+        script += event.down ? " down\n" : " up\n";
+        (late ? later : expected).push_back(event);
+    }
+    expected.insert(expected.end(), later.begin(), later.end());
+    std::vector<KeyEvent> events;
+    std::string error;
+    ASSERT_TRUE(ParseKeyScript(script, &events, &error)) << error;
+    ExpectEvents(events, expected);
 }
 
 TEST(KeyScript, EmptyScriptHasNoEvents) {
     // Parsing replaces the vector's contents: the event put in beforehand is gone even though the
-    // script is empty.
-    std::vector<KeyEvent> events = {{1, VK_SPACE, true}};
-    std::string error;
-    ASSERT_TRUE(ParseKeyScript("", &events, &error));
-    EXPECT_TRUE(events.empty());
+    // script, be it empty, blank or only comments, has none to put in its place.
+    for (const char* script : {"", "\n\r\n \t\n", "# nothing\n   # at all"}) {
+        SCOPED_TRACE(script);
+        std::vector<KeyEvent> events = {{1, VK_SPACE, true}};
+        std::string error;
+        ASSERT_TRUE(ParseKeyScript(script, &events, &error)) << error;
+        EXPECT_TRUE(events.empty());
+    }
 }
 
 TEST(KeyScript, BadLinesAreNamedAndLeaveTheEventsAlone) {
@@ -81,6 +102,9 @@
         {". space down\n", "line 1: bad time \".\""},
         {"# ok\n10 space\n", "line 2: expected \"<milliseconds> <key> down|up\""},
         {"10 space down now\n", "line 1: expected \"<milliseconds> <key> down|up\""},
+        {"10 space # down\n", "line 1: expected \"<milliseconds> <key> down|up\""},
+        {"0 space down\r\n\r\n10 f10 up\r\n", "line 3: unknown key \"f10\""},
+        {"5.5.5 space down\n", "line 1: bad time \"5.5.5\""},
         {"10\n", "line 1: expected"},
     };
     for (const Case& c : cases) {
@@ -90,8 +114,8 @@
         std::string error;
         EXPECT_FALSE(ParseKeyScript(c.script, &events, &error)) << c.script;
         EXPECT_EQ(error.rfind(c.error, 0), 0u) << "script " << c.script << " gave: " << error;
-        ASSERT_EQ(events.size(), 1u);
-        EXPECT_EQ(events[0].milliseconds, 7.0);
+        SCOPED_TRACE(c.script);
+        ExpectEvents(events, {{7, VK_UP, true}});
     }
 }
 
@@ -104,9 +128,13 @@
         std::vector<KeyEvent> events;
         std::string error;
         ASSERT_TRUE(ParseKeyScript("5 " + std::string(name) + " down", &events, &error)) << error;
-        EXPECT_EQ(events[0].virtualKey, key);
+        ExpectEvents(events, {{5, key, true}});
     }
     EXPECT_EQ(KeyScriptName('A'), nullptr);
+    // The five keys above are the only ones with a name.
+    int32_t named = 0;
+    for (int32_t key = 0; key < KEY_TABLE_SIZE; ++key) named += KeyScriptName(key) != nullptr;
+    EXPECT_EQ(named, 5);
 }
 
 // Both values come straight from the index rather than from summing frame lengths: the first
@@ -129,6 +157,9 @@
         {1, 1000, 1.0, 44},       // 44.1 samples: the floor
         {10, 1000, 10.0, 441},
         {3, 23, 3000.0 / 23, 5752},   // 5752.17...
+        {2, 23, 2000.0 / 23, 3834},   // 3834.78...: the floor, not the nearest
+        {999, 1000, 999.0, 44055},    // 44055.9
+        {1, 1, 1000.0, 44100},
     };
     for (const Case& c : cases) {
         EXPECT_DOUBLE_EQ(FrameInstant(c.index, c.fps), c.instant) << c.index << " at " << c.fps;
@@ -138,4 +169,20 @@
     for (int64_t index = 0; index < 100000; index += 3) EXPECT_EQ(FrameInstant(index, 60), index / 3 * 50.0);
 }
 
+// A run may have 1 to 1000 frames per second. At each rate whole seconds land exactly on both
+// clocks, and a frame starts at the last sample that is not past its instant.
+TEST(FrameClock, HoldsAtEveryRate) {
+    for (int32_t fps = 1; fps <= 1000; ++fps) {
+        for (int64_t second : {1, 59, 600}) {
+            EXPECT_EQ(FrameInstant(second * fps, fps), second * 1000.0) << second << " s at " << fps;
+            EXPECT_EQ(FrameFirstSample(second * fps, fps), second * HEADLESS_MIX_RATE) << second << " s at " << fps;
+        }
+        for (int64_t index : {1, 2, fps - 1, fps + 1, 600 * fps - 1}) {
+            const int64_t sample = FrameFirstSample(index, fps);
+            EXPECT_LE(sample * fps, index * HEADLESS_MIX_RATE) << index << " at " << fps;
+            EXPECT_GT((sample + 1) * fps, index * HEADLESS_MIX_RATE) << index << " at " << fps;
+        }
+    }
+}
+
 }  // namespace
